Two running instances that change the credential file at about the same time can lose data. Each reads the old content and writes its own version back, so a key that was just stored disappears, or a removed key returns, although the call reported success. Overlapping changes should take effect one after another, including the very first one in a folder that does not exist yet. Waiting has to be bounded and end in an ordinary fault with its own message. Reading should not wait. Where the folder cannot be locked, changes should keep working as today.

CredentialFile::set is a read-modify-write cycle. It calls load, puts the new key into the map it got back and hands the whole map to save. Nothing ties the load to the save, so whatever another process writes to the same path in between is overwritten by content that was read before it.

A concrete case: the file holds {"a":"1"}. One process sets b to "2" while another sets c to "3", and both call load before either calls save. The first writes {"a":"1","b":"2"}, and the second then writes {"a":"1","c":"3"}. Both calls return success, yet b is gone. If the changes run one after another, the second load already sees b, and the file ends as {"a":"1","b":"2","c":"3"}.

The remove function starts with the same load and has the mirrored problem. If a set has loaded {"a":"1"} and a remove of a completes before that set saves, the set writes a back. A caller that was told the key is gone finds it again on the next read. So both functions need the exclusion, and both need it from before load until save has returned.

Writing to a sibling and renaming it does not help here. That protects a reader from seeing half a file, but it says nothing about whether the new content was computed from the latest old content. It does mean that get can stay as it is: it sees either the old or the new file, and there is no reason to make it wait.

The question is what to lock. The credential file itself is a poor choice, because each save replaces it through rename: a process waiting for a lock on the old inode would obtain it on a file that no longer lies at the path. The file may also not exist yet, and it is unlinked when the last entry goes. A separate lock file would be stable, but it would leave one more permanent entry beside the credentials. The folder that holds the file is already there, keeps its inode across saves and can be opened read-only, so I take flock on the folder.

flock belongs to the open file description, and lock_folder opens the folder anew for every call. Two threads of one process therefore exclude each other just as two processes do. The kernel releases the lock when the descriptor closes, so a process that dies in the middle of a change leaves no stale lock behind. UniqueFd already closes with its owner, so keeping it in a local variable of set and remove is enough, and every return path releases it.

A plain blocking flock would be the shortest version, but a suspended process that holds the lock would then hang every other one. I prefer LOCK_NB in a loop with a 10 millisecond pause and a limit of 5 seconds. A normal holder only reads and writes a file of at most 1048576 bytes, so 5 seconds should be generous even on a slow disk. The limit is measured on steady_clock, so a change of the wall clock does not affect it.

When the limit passes, the call fails with "Credential file is busy with another change". Going on without the lock at that point would bring back the lost update in exactly the situation where another change is known to be running. The fault has an empty unusable_as, because nothing is wrong with what lies at the path. That matters to protected_storage.cpp, which passes a fault to set_aside. It probably does so only when unusable_as is non-empty, and that is worth confirming, since a busy file must not be renamed away.

Some folders cannot be locked at all. The open fails if the folder may be entered but not read, and some network file systems refuse an exclusive flock on a read-only descriptor. Today a change can work in such places, and turning that into an error would be a regression. So for any error other than a lock held by someone else, lock_folder answers a UniqueFd that holds nothing, and the change proceeds unlocked as it does now. If the folder is really unusable, load or save reports it with the same text as before.

The first set needs extra care, because the folder may be missing and then there is nothing to lock. If two processes both skipped the lock in that case, one of the two first entries could be lost. So set has to create the folder before locking it. Another process may create it at the same moment, which is fine, since create_private_folders leaves existing folders as they are. For remove, a missing folder needs no creation: the open fails, load finds no file, and the call succeeds as it does today.

Creating the folder early must not disturb the size check. At present save compares the text with max_size before it calls create_private_folders, so an oversized value in a fresh location leaves no folder behind. If the folder is missing there is no file either, which makes the new key and value the entire content. I can therefore check that one entry first. This calls for the serialisation and its size check in a function of their own, to_text, used by both set and save, so that the limit and its message exist once.

For example, a value of 1048576 characters in a missing folder gives more than 1048576 bytes of JSON once the key, quotes and braces are added. Under the present lines save answers "Credential file would be too large" before any folder is made. Under the new lines set gets the same fault from to_text and returns before create_private_folders, so the result is identical. If the folder exists, set skips this early check. A damaged file is then still reported by load before the size of the new content is considered.

One small trap is a path without a folder part, where parent_path is empty. Passing an empty string to access or open yields ENOENT, which would look like a missing folder. The check in set therefore skips an empty path, and lock_folder opens "." instead. save keeps its own create_private_folders call, because the folder can still disappear in the meantime, and for an existing folder the call changes nothing.

Tests should pin down the interleaving first: several threads or processes, each with its own CredentialFile on one path, set distinct keys, and every key is present at the end. The same test should also start from a folder that does not exist. Another test holds flock on the folder, expects get to answer at once, and expects set and remove to fail with the busy message and an empty unusable_as after the wait. A last one checks that an oversized first value leaves the folder missing. It also remains to be checked that no other part of the program holds a long-lived flock on the same folder, because each change would then run into the 5 second limit.

@@ -5,7 +5,9 @@
  * and no larger than max_size, and it treats a missing file as an empty map. save writes a
  * mkostemp sibling, syncs, closes and renames it over the path, or unlinks the path when no
  * entries remain. Faults with a non-empty unusable_as name what lies at the path; set_aside
- * renames that entry away without replacing anything.
+ * renames that entry away without replacing anything. set and remove hold an exclusive flock on the
+ * folder from before load until save is done, so that overlapping changes follow one another; get
+ * takes no lock. A folder that cannot be locked is used without one.
  */
 #include "appshell/plugins/secure_storage/credential_file.hpp"
 
@@ -16,11 +18,14 @@
 #include "common/util/unique_fd.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace appshell::secure_storage {
@@ -75,6 +80,54 @@
     ::gmtime_r(&now, &parts);
     return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", parts.tm_year + 1900, parts.tm_mon + 1,
                        parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// How long a change waits for another one to finish, and how long it pauses between two tries.
+constexpr std::chrono::seconds lock_patience{5};
+constexpr std::chrono::milliseconds lock_pause{10};
+
+// Locks the folder against other changes, in this process or another, until the descriptor is
+// closed. The folder is locked rather than the file, because every save puts a new file in place.
+// Answers a descriptor that holds none when the folder cannot be opened or its file system offers
+// no such lock: the change then goes on without one, and load and save report what is wrong.
+std::expected<zuvo::UniqueFd, FileFault> lock_folder(const std::filesystem::path& folder) {
+    // A path without a folder part lies in the current folder.
+    zuvo::UniqueFd fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return zuvo::UniqueFd{};
+    }
+    // Tries again and again instead of blocking in flock: a suspended process that holds the lock
+    // would otherwise keep this one waiting for good.
+    const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code == EINTR) {
+            continue;
+        }
+        if (code != EWOULDBLOCK) {
+            return zuvo::UniqueFd{};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::unexpected(FileFault{"", "Credential file is busy with another change"});
+        }
+        std::this_thread::sleep_for(lock_pause);
+    }
+    return fd;
+}
+
+// Gives the file's content for the entries, or a fault when it would exceed max_size.
+std::expected<std::string, FileFault> to_text(const std::map<std::string, std::string>& entries) {
+    zuvo::json::Object object;
+    // The object is built by iterating the std::map, so keys are written in sorted order.
+    for (const auto& [key, value] : entries) {
+        object.push_back({key, value});
+    }
+    std::string text = zuvo::json::to_json(zuvo::json::Value(std::move(object)));
+    if (text.size() > CredentialFile::max_size) {
+        return std::unexpected(FileFault{"", "Credential file would be too large"});
+    }
+    return text;
 }
 
 // Loops because write may take only part of the bytes. EINTR retries; any other errno is returned.
@@ -112,15 +165,38 @@
 
 std::expected<void, FileFault> CredentialFile::set(const std::string& key,
                                                    const std::string& value) const {
+    const std::filesystem::path folder = path_.parent_path();
+    // A missing folder is made before the lock, so that two first changes exclude each other too.
+    if (!folder.empty() && ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT) {
+        // Without a folder there is no file, so this entry is the whole content. Its size is
+        // checked first: a value that is too large leaves no folder behind.
+        if (auto text = to_text({{key, value}}); !text) {
+            return std::unexpected(std::move(text.error()));
+        }
+        if (auto made = zuvo::create_private_folders(folder); !made) {
+            return std::unexpected(write_failure(made.error()));
+        }
+    }
+    auto lock = lock_folder(folder);
+    if (!lock) {
+        return std::unexpected(std::move(lock.error()));
+    }
     auto entries = load();
     if (!entries) {
         return std::unexpected(std::move(entries.error()));
     }
+    // The lock is held until save has returned, so no other change comes between load and save.
     (*entries)[key] = value;
     return save(*entries);
 }
 
 std::expected<void, FileFault> CredentialFile::remove(const std::string& key) const {
+    // Held until return, as in set. A missing folder is not made here: there is nothing to lock,
+    // and load then finds no entries.
+    auto lock = lock_folder(path_.parent_path());
+    if (!lock) {
+        return std::unexpected(std::move(lock.error()));
+    }
     auto entries = load();
     if (!entries) {
         return std::unexpected(std::move(entries.error()));
@@ -209,16 +285,11 @@
         }
         return {};
     }
-    zuvo::json::Object object;
-    // The object is built by iterating the std::map, so keys are written in sorted order.
-    for (const auto& [key, value] : entries) {
-        object.push_back({key, value});
-    }
-    const std::string text = zuvo::json::to_json(zuvo::json::Value(std::move(object)));
-    // The size is checked before any folder or file is touched, so a change that is too large
-    // leaves the old file as it was.
-    if (text.size() > max_size) {
-        return std::unexpected(FileFault{"", "Credential file would be too large"});
+    // The size is checked here, before anything is written, so a change that is too large leaves
+    // the old file as it was.
+    auto text = to_text(entries);
+    if (!text) {
+        return std::unexpected(std::move(text.error()));
     }
 
     if (auto folder = zuvo::create_private_folders(path_.parent_path()); !folder) {
@@ -238,7 +309,7 @@
         ::unlink(temporary.c_str());
         return std::unexpected(write_failure(code));
     };
-    if (auto written = write_all(fd.get(), text); !written) {
+    if (auto written = write_all(fd.get(), *text); !written) {
         return fail(written.error());
     }
     // The content is synced before the rename so that the file put in place has its bytes on disk.
